Reading a dialog element with DIALOG.BOOLEAN, DIALOG.EXIST, DIALOG.STRing or DIALOG.STRing2 and a "window:label" argument makes the named window the current one. It stays current afterwards, even when the label does not exist there. A function inside an expression should only answer a question, but here it can redirect whatever next works on the current window. These four functions should give the same answers and errors for an argument as now, without making the named window current. DIALOG commands that look up an element by "window:label" must keep switching to that window.

The trouble sits in DLG_FindElementByLabel. When the text contains a colon, it walks the window list for a window with a dialog and exactly that name. On a match it stores the window in WIN_Current before it has looked at a single label. The comment there says openly that this outlasts the call, even when the label is then not found. So one function does two jobs: it finds an element and it selects a window.

The selection makes sense for the DIALOG commands, which also call DLG_FindElementByLabel. A command that names a window acts on it, so having that window current afterwards is probably what the rest of the command needs. The built-in functions are different. Require and FnExist call the same lookup merely to read an element, and nothing they return mentions the current window.

Take two dialog windows, W1 and W2, with W2 current, a label OK in W1, and DLG_FindCurrent succeeding. Today DIALOG.EXIST("W1:OK") gives 1 and leaves WIN_Current pointing at W1. DIALOG.EXIST("W1:NOPE") gives 0 and still leaves W1 current. With the new code the answers are again 1 and 0, but WIN_Current is W2 after both calls.

The second of those calls is the worst case, because asking whether something exists and hearing "no" still moves the user's context. DIALOG.STRing behaves similarly: an unknown label in W1 raises #com_dlglabnf, but the switch to W1 has already happened by then. Whatever runs next against the current window may then reach a window that the script only asked about.

There is also a rule for built-in functions in this program: while a line is only being checked, a function that would change state returns a neutral value. These lookups do change state through WIN_Current, and neither Require nor FnExist tests for checking. I could add such a test, but it would cover only the checking pass and leave the executed line with the same side effect. Making the lookup free of that write solves both situations.

One obvious approach is to save WIN_Current in each function and put it back afterwards. I don't like it, because Require leaves through PAR_FunctionSyntaxError, which does not return. The restoration would have to happen before each raise or depend on how the error unwinds. It would also make the wrong window current for a moment, only to undo that. Never writing the variable is simpler and has no path that can be forgotten.

Another approach is a flag on DLG_FindElementByLabel that says whether to select the window. That function is declared for the whole program and the commands call it with one argument, so its signature should stay as it is. A boolean argument would also read poorly at the call sites. I prefer to separate the steps and let each of the two callers' paths combine what it needs.

The first step is ResolveLabel, which turns the text into a LabelTarget: the dialog, the window named by the prefix, and the label behind it. It keeps the present rules. The split is at the first colon, so "W1:A:B" means label "A:B" in W1. The window name is compared exactly, case included, and the first match in list order wins. Text without a colon resolves to DLG_Addressed() and leaves the window null.

The second step is FindInDialog, which takes over the existing label comparison unchanged. Only the argument is folded to upper case, so "W1:ok" still finds a stored OK. The check for a null dialog stays at its start, which lets ResolveLabel report null text and an unknown window in the same way, as a target without a dialog. The label may be null in the first case, but it is never read then, because FindInDialog returns before using it.

On top of these sit two short lookups. PeekElementByLabel resolves and searches, and that is all; Require and FnExist use it. DLG_FindElementByLabel resolves, makes the named window current when there is one, and then searches. The order matters here: the assignment comes before the search and does not depend on its result, so commands see the switch even for a label that is missing. If no window matches, target.window is null and WIN_Current is left alone, which is also what happens today.

One edge case needs care. An unknown window name must not fall back to the addressed dialog. With "W9:OK" and no window W9, the present code leaves d null and returns null, even if the addressed dialog has an OK. ResolveLabel returns a target with a null dialog for that text, so DIALOG.EXIST("W9:OK") is still 0 and the other functions still raise #com_dlglabnf.

I leave the DLG_FindCurrent checks where they are. They run before the lookup in both places, so a call without a findable dialog gives the same error or 0 as now. It is tempting to skip that check when the argument names a window, but that would change answers, which is a separate question. I still have to check whether DLG_FindCurrent itself touches the current window; what I remove is the switch caused by the window prefix.

There is one consequence for scripts. A script could read "W1:NAME" and then use a bare label, counting on the first read having selected W1. If DLG_FindCurrent derives the addressed dialog from the current window, as it probably does, that second label is now looked up in the dialog that was in use before. This follows directly from functions no longer selecting windows, and such a script can write the window prefix in each call or select the window with a command.

A test should open two named dialog windows, make the second one current, and call each of the four functions with a label in the first. It should compare both the answer and WIN_Current. It should repeat DIALOG.EXIST and one raising function with a missing label, and again with an unknown window name. For the other side, it should call DLG_FindElementByLabel directly with a found and a missing label in the first window, and require that this window is current after each. Finally, a bare label should still resolve through the addressed dialog.

@@ -1,5 +1,6 @@
 // Elements by label, and the functions that read them: DIALOG.BOOLEAN,
-// DIALOG.EXIST, DIALOG.STRing and DIALOG.STRing2.
+// DIALOG.EXIST, DIALOG.STRing and DIALOG.STRing2. A window named in the argument of
+// one of these functions is only read; it does not become the current window.
 #include "core/dialogs/dlg.h"
 #include "core/dialogs/dlg_internal.h"
 
@@ -17,40 +18,51 @@
 // Characters of the window name in front of a ':'.
 constexpr size_t kWindowNameMax = 256;
 
+// Where a label is to be looked for.
+struct LabelTarget {
+    DialogDefinition *dialog = nullptr; // null: no text, no such window or no dialog
+    WinRecord *window = nullptr;        // the window named in front of the ':', else null
+    const char *label = nullptr;        // the label as given, without the window name
+};
+
 bool IsKind(uint32_t kind, std::initializer_list<uint32_t> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-} // namespace
+// Splits the text at its first ':', so "W1:OK" means OK in window W1, and "W1:A:B" the label
+// "A:B" there. Text without a colon means the addressed dialog. The named window is only
+// reported; making it current is left to the caller.
+LabelTarget ResolveLabel(const char *text)
+{
+    LabelTarget target;
+    if (text == nullptr)
+        return target;
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        target.dialog = DLG_Addressed();
+        target.label = text;
+        return target;
+    }
+    target.label = colon + 1;
+    std::string window(text, std::min(size_t(colon - text), kWindowNameMax));
+    // The search ends at the first window that has a dialog and exactly this name, case included.
+    // When none matches, the dialog stays null and the addressed dialog is not tried instead.
+    for (int i = 0; i < WIN_Count(); ++i) {
+        WinRecord *w = WIN_ListAt(i);
+        if (w != nullptr && w->dialog != nullptr && window == w->name) {
+            target.window = w;
+            target.dialog = w->dialog;
+            break;
+        }
+    }
+    return target;
+}
 
-// Splits the text at its first ':', so "W1:OK" looks for OK in window W1, and "W1:A:B" for the
-// label "A:B". Text without a colon searches the addressed dialog. The result points into the
-// dialog's own element array; null stands for no text, no dialog or no such label.
-const ElementRecord *DLG_FindElementByLabel(const char *text)
+// The result points into the dialog's own element array; null stands for no dialog or no such
+// label.
+const ElementRecord *FindInDialog(const DialogDefinition *d, const char *label)
 {
-    if (text == nullptr)
-        return nullptr;
-    DialogDefinition *d = nullptr;
-    const char *label = text;
-    if (const char *colon = std::strchr(text, ':')) {
-        std::string window(text, std::min(size_t(colon - text), kWindowNameMax));
-        // The condition on d ends the search at the first window that has a dialog and exactly
-        // this name, case included. When none matches, d stays null and the addressed dialog is
-        // not tried instead.
-        for (int i = 0; i < WIN_Count() && d == nullptr; ++i) {
-            WinRecord *w = WIN_ListAt(i);
-            if (w != nullptr && w->dialog != nullptr && window == w->name) {
-                // This outlasts the call: the named window stays current even if the label is then
-                // not found.
-                WIN_Current = w;
-                d = w->dialog;
-            }
-        }
-        label = colon + 1;
-    } else {
-        d = DLG_Addressed();
-    }
     if (d == nullptr)
         return nullptr;
     // Only the argument is folded to upper case; stored labels are compared as they stand. With
@@ -66,6 +78,27 @@
     return nullptr;
 }
 
+// The lookup of the functions: they run inside expressions, also while a line is only checked, so
+// the current window stays as it is.
+const ElementRecord *PeekElementByLabel(const char *text)
+{
+    const LabelTarget target = ResolveLabel(text);
+    return FindInDialog(target.dialog, target.label);
+}
+
+} // namespace
+
+// The lookup of the commands, which act on the window they name. Null stands for no text, no
+// dialog or no such label.
+const ElementRecord *DLG_FindElementByLabel(const char *text)
+{
+    const LabelTarget target = ResolveLabel(text);
+    // This outlasts the call: the named window stays current even if the label is then not found.
+    if (target.window != nullptr)
+        WIN_Current = target.window;
+    return FindInDialog(target.dialog, target.label);
+}
+
 namespace {
 
 // Callers use the result without a null test, so they rely on the error calls not returning.
@@ -73,7 +106,7 @@
 {
     if (!DLG_FindCurrent())
         PAR_FunctionSyntaxError("#com_noadlg");
-    const ElementRecord *e = DLG_FindElementByLabel(arg->s);
+    const ElementRecord *e = PeekElementByLabel(arg->s);
     if (e == nullptr)
         PAR_FunctionSyntaxError("#com_dlglabnf");
     return e;
@@ -99,7 +132,7 @@
 // Unlike the other functions, a missing dialog or label gives 0 here and no error.
 void FnExist(ParValue *r, const ParValue *const *a)
 {
-    r->i = DLG_FindCurrent() && DLG_FindElementByLabel(a[0]->s) != nullptr ? 1 : 0;
+    r->i = DLG_FindCurrent() && PeekElementByLabel(a[0]->s) != nullptr ? 1 : 0;
 }
 
 void FnString(ParValue *r, const ParValue *const *a)
